The test that converts two movies into one file at once passes even when one of the two runs fails, because the status it checks does not depend on either run. It should fail whenever either run fails and show that run's error, and it should prove that a refused run on either side is noticed.

OutputsAppearWholeUnderTheirNameAndTwoRunsDoNotMix starts one conversion in the background, runs a second in the foreground and ends the shell command with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever its jobs returned, and the foreground run's status is overwritten by that same `wait`. So `EXPECT_EQ(r.status, 0)` says nothing about either conversion. The errors are lost too: Tevlin appends `2>&1` to the end of the whole command, where it applies to `wait` alone, so `r.output` misses whatever the converter writes to standard error.

Suppose the background run exits 1 and the foreground run exits 0. Today `r.status` is 0, the surviving run leaves a whole file of 30 packets, and the later checks accept that. With the background process waited for by its id, `wait $first` returns 1, the `exit` after `&&` is skipped, and `r.status` is 1. If only the foreground run fails with 1, `wait $first` returns 0 and `exit $second` passes the 1 on. When both fail, the first run's status is reported, which is enough to fail the check, and `r.output` holds the messages of both because each run now has its own redirection.

I considered two separate Tevlin calls, but each one blocks until its run ends, so they would need threads to overlap. Letting the shell keep both statuses preserves the concurrency as it is. I put the command in a local lambda because the same arrangement is needed again with a failing run.

A status check that could not fail deserves a case in which it must. `--frames 4-2` suits this: the converter refuses a reversed range with status 2 and names the option. I pair it with a good conversion in both orders, since the background and foreground statuses travel by different routes. These pairs run before the directory scan, so the search for leftover `.tevlin-` files covers them as well.

@@ -352,8 +352,14 @@
     const std::string avi = dir_.file("same.avi");
     const std::string longer = dir_.file("long.swf");
     WriteFileBytes(longer, SquareMovieAtRate(24 << 8));
-    const CliRun r = Tevlin("convert " + movie_ + " -o " + avi + " -y --quiet --frames 0-59 & " + std::string(TEVLIN_CLI) +
-                            " convert " + longer + " -o " + avi + " -y --quiet --frames 0-29; wait");
+    // The status is the first run's, or the second's where the first's is 0: a bare `wait`
+    // returns 0 whatever the runs returned. Each run's errors go to the output.
+    auto together = [](const std::string& first, const std::string& second) {
+        return Tevlin(first + " 2>&1 & first=$!; " + std::string(TEVLIN_CLI) + " " + second +
+                      " 2>&1; second=$?; wait $first && exit $second");
+    };
+    const std::string looping = "convert " + movie_ + " -o " + avi + " -y --quiet --frames 0-59";
+    const CliRun r = together(looping, "convert " + longer + " -o " + avi + " -y --quiet --frames 0-29");
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<RiffChunk> top;
     std::string error;
@@ -362,6 +368,12 @@
     if (HaveFfmpegTools()) {
         const ProbedVideo v = ProbeAvi(avi);
         EXPECT_TRUE(v.packets == 60 || v.packets == 30) << v.packets;
+    }
+    // A run that is refused beside a good one is noticed, whichever of the two it is.
+    const std::string refused = "convert " + movie_ + " -o " + avi + " -y --frames 4-2";
+    for (const CliRun& mixed : {together(refused, looping), together(looping, refused)}) {
+        EXPECT_EQ(mixed.status, 2) << mixed.output;
+        EXPECT_NE(mixed.output.find("--frames"), std::string::npos) << mixed.output;
     }
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(avi).parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tevlin-"), std::string::npos) << entry.path();
